The test's sender and its recording sink each spell out on their own how a datagram carries its number, with a bare 4 repeated on both sides. Keep that layout in one place, so the two sides cannot drift apart. What is sent and recorded must stay the same.

Port::send copies an int32_t into the front of each datagram, and Record::datagram copies it back out. Both halves of this small format are written by hand. The literal 4 stands twice in the size of the send buffer, once in the memcpy of send, once in the check on kept, and once in the memcpy of datagram. Nothing ties these to each other or to the type of the number. If someone changed the width on one side only, the sink would record wrong numbers, and the failure would look like a fault in the intake, not in the test's own helpers.

I want the writing and the reading to sit next to each other, above Port, sharing one width taken from sizeof(int32_t). A named constant alone would remove the bare 4, but it would leave the two memcpy calls and the -1 convention in separate structs. Moving the reading into Port would make Record depend on the socket holder just to decode bytes. Two small free functions in the anonymous namespace serve both structs without that link.

The short datagrams need care. The buffer in send must still hold at least the number even when size is smaller, because the number is always written before send_packet sends only size bytes. On the reading side, the check must stay on kept and not on whole, since kept is the count of bytes that are really at data. With send(1, 5, 0) the buffer is 4 bytes long, nothing of it is sent, kept is 0 and the recorded number is -1. With send(1, 5, 24) kept is 24 and the recorded number is 5. Both results are the same under the present lines and the new ones.

No new test is needed, because the intake's behaviour is not touched. The existing expectations on numbers should pin the round trip, and probably the -1 for an empty datagram too. The order in datagram also stays: number, then whole length, then on_datagram.

@@ -20,6 +20,16 @@
 using vash::UdpIntake;
 
 namespace {
+
+// The number a test datagram starts with: how it is written, and how it is read back.
+constexpr size_t kNumberBytes = sizeof(int32_t);
+void put_number(unsigned char* data, int32_t n) { std::memcpy(data, &n, kNumberBytes); }
+// -1 when the `kept` bytes are too few to hold one.
+int32_t get_number(const unsigned char* data, size_t kept) {
+  int32_t n = -1;
+  if (kept >= kNumberBytes) std::memcpy(&n, data, kNumberBytes);
+  return n;
+}
 
 // A bound loopback socket and a sender connected to it.
 struct Port {
@@ -41,10 +51,9 @@
   }
   // Datagrams numbered from `first`, `size` bytes each (the number in the first four).
   void send(int count, int first = 0, size_t size = 8) {
-    std::vector<unsigned char> d(size < 4 ? 4 : size, 0);
+    std::vector<unsigned char> d(size < kNumberBytes ? kNumberBytes : size, 0);
     for (int i = 0; i < count; i++) {
-      const int32_t n = first + i;
-      std::memcpy(d.data(), &n, 4);
+      put_number(d.data(), first + i);
       ASSERT_EQ(plat::send_packet(tx, d.data(), size), static_cast<ssize_t>(size));
     }
   }
@@ -60,9 +69,7 @@
   IntakeSink sink() { return IntakeSink{this, datagram, failed}; }
   static void datagram(void* z, const unsigned char* data, size_t kept, size_t whole) {
     auto* r = static_cast<Record*>(z);
-    int32_t n = -1;
-    if (kept >= 4) std::memcpy(&n, data, 4);
-    r->numbers.push_back(n);
+    r->numbers.push_back(get_number(data, kept));
     r->sizes.push_back(whole);
     if (r->on_datagram) r->on_datagram();
   }
